The event parser fuzz target always spreads its inputs over the parsers of every root. Someone working on one parser cannot point a run at it, so most of the run goes to code they did not touch.

Setting `QUORVAN_FUZZ_ROOT` in the environment to a root name should send every non-empty input to that root's parser, malformed and foreign documents included. A name that has no parser should stop the run at startup with a message listing the usable names, so that a typo does not pass for a clean run. With the variable unset or empty, inputs should go where they go today.

`LLVMFuzzerTestOneInput` decides for itself which parser an input reaches. If `GetRootName` returns a name that matches a row with a `feed` function, the whole document goes to that row. Otherwise `data[0]`, modulo the number of rows, picks one. That suits a broad run, but nothing outside the input can influence the choice, and `LLVMFuzzerInitialize` only installs the log sink.

Selecting seeds does not solve this. Suppose I seed with documents for `AgentDeleteEvent` only. As soon as a mutation breaks the XML, `GetRootName` returns an empty string and the first byte takes over. That byte is usually still `<`, value 60. The root list has 139 rows, and row 60, counted from 0, is `CallLogUpToDateEvent`, which has no parser. So for `<AgentDeleteEvent><id>7</id>`, with the closing tag missing, the present code finds no matching root, picks row 60, sees a null `feed` and returns 0. The truncated document never reaches the parser it was derived from.

I want one setting, read once at startup, that fixes the row. I prefer an environment variable to a command-line argument because the fuzzing engine owns the argument list and has its own rules for flags it does not know. Child processes also inherit the environment, so parallel jobs keep the same choice. The name is looked up in `kRows`, so a row added to the root list later becomes selectable without further work here.

The alternative is to filter: leave the dispatch alone and drop inputs that do not land on the chosen row. It has one real advantage, namely that a crashing input would replay without the variable. But it would discard the malformed documents described above, which are the interesting ones for a parser, and waste most executions. I redirect inputs instead and accept that a finding has to be replayed with the same variable set. That is easy to forget, so the comment at the top of the file should say it.

Under the setting there are two cases. A document whose root is the chosen one is fed whole, exactly as today. Anything else is fed raw and then wrapped in the chosen root element. Since no byte is needed to pick a row, the text starts at the first byte instead of the second. With `QUORVAN_FUZZ_ROOT=AgentDeleteEvent`, the truncated example reaches the parser as it stands and then inside another `AgentDeleteEvent` element. A foreign document `<contact/>`, which today goes to the `contact` row, becomes `<AgentDeleteEvent><contact/></AgentDeleteEvent>` on the second call. That is well-formed XML with unexpected content; dropping its `<` would have spoiled it.

A wrong name must not be ignored. If it were, a misspelled root would quietly give a broad run, and its clean result would be read as evidence about one parser. So startup prints the rejected name and the names that do have a parser to `stderr`, then exits with status 1. A root whose row has a null `feed` is rejected in the same way, because a run on it would execute nothing. An empty value counts as unset, which is what people expect when a script clears a variable.

The search over `kRows` is now needed both at startup and for each input, so it moves into `findRow`, which returns a null pointer when no row with a parser matches. It keeps the present condition, `row.feed && root == row.root`, so both uses agree on what a usable root is. `std::getenv`, `std::exit` and `std::fprintf` need `<cstdlib>` and `<cstdio>`.

Without the variable the routing has to stay identical, because existing corpora depend on it: a matching document goes to its row, and otherwise the first byte picks and `whole.substr(1)` gives the same bytes as before. Worth checking by hand are a broad run over the fixtures, a run with a valid root and a truncated document, and startup with a misspelled root and with `CallLogUpToDateEvent`, both of which should exit with the list. The size checks in the feeding functions should probably hold unchanged, since they compare against the text actually passed.

@@ -4,6 +4,11 @@
 // in the row's root element. Nothing may crash, leak, read out of bounds or throw,
 // and no list may grow beyond the elements present. One parser per input
 // keeps the rate high enough to reach every root's paths.
+//
+// QUORVAN_FUZZ_ROOT=<root> in the environment keeps the run to that root's
+// row: its own documents go there as they are, any other input raw and
+// wrapped, with no byte spent on picking. Replay what such a run finds with
+// the same setting.
 #include "FuzzAddressBook.h"
 #include "FuzzLogSink.h"
 #include "protocol/connector/Frame.h"
@@ -12,6 +17,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -92,11 +99,37 @@
 #define QUORVAN_FUZZ_ROW(rootName, Slot, Class, Handler, name) {rootName, QUORVAN_FUZZ_##Handler(Class), name},
 const Row kRows[] = {QUORVAN_EVENT_ROOTS(QUORVAN_FUZZ_ROW)};
 
+// The row QUORVAN_FUZZ_ROOT names; null while all rows are fuzzed.
+const Row* onlyRow = nullptr;
+
+// The row of root; null when there is none or it has no parser.
+const Row* findRow(const std::string& root)
+{
+    for (const Row& row : kRows) {
+        if (row.feed && root == row.root)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzLogSink::install();
+    const char* root = std::getenv("QUORVAN_FUZZ_ROOT");
+    if (root && *root) {
+        onlyRow = findRow(root);
+        if (!onlyRow) {
+            // Going on with all rows would pass for a clean run of this one.
+            std::fprintf(stderr, "QUORVAN_FUZZ_ROOT: no parser for \"%s\"; the roots with one are:\n", root);
+            for (const Row& row : kRows) {
+                if (row.feed)
+                    std::fprintf(stderr, "  %s\n", row.root);
+            }
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -105,17 +138,16 @@
     if (size == 0)
         return 0;
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    const std::string root = GetRootName(whole);
-    for (const Row& row : kRows) {
-        if (row.feed && root == row.root) {
-            row.feed(row.name, whole);
-            return 0;
-        }
+    const Row* named = findRow(GetRootName(whole));
+    if (named && (!onlyRow || named == onlyRow)) {
+        named->feed(named->name, whole);
+        return 0;
     }
-    const Row& row = kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
+    const Row& row = onlyRow ? *onlyRow : kRows[data[0] % (sizeof kRows / sizeof kRows[0])];
     if (!row.feed)
         return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The first byte is text too when it picks no row.
+    const std::string text = whole.substr(onlyRow ? 0 : 1);
     row.feed(row.name, text);
     row.feed(row.name, "<" + std::string(row.root) + ">" + text + "</" + row.root + ">");
     return 0;
